When a gateway request fails, the caller gets "-1" and nothing else. An unreachable host, an HTTP error page and an exception inside the library all look alike, and a service answer that itself reads "-1" looks the same too. Programs that load the library at run time need to ask why the last request on the calling thread failed. Please provide this as a C entry point called gatewayFailure that returns UTF-8 text, and an empty text when an answer arrived. The return values of the existing methods must stay as they are.

The reason for a failure is known inside `exchange` and then lost there. `net::httpPost` returns a `failure::Result`, which carries a text when no answer arrived, and the response carries an HTTP status when one did. Both cases meet in a single condition, `!response.ok() || response.value().status != 200`, which returns `std::nullopt`. `tryExchange` adds a third cause, because its `catch (...)` also returns `std::nullopt`. From that point on the three causes cannot be told apart, and the caller ends up with "-1".

This matters because the causes call for different responses. A wrong address, a server answering 503 and a lack of memory are not put right in the same way. The service could also send the text "-1" with status 200, and a caller who only has the returned string cannot tell that from a failed exchange.

I keep the returned strings unchanged, because callers and tests compare against "-1" and read short answers as result codes. Putting the reason into the returned string would also be harmful: answers of more than three characters count as data, so an error text would pass for a real answer. The reason therefore needs a separate channel. A new virtual method on `Gateway` would change the class that run-time loaders call through, whereas a plain C function leaves that class alone and can be resolved by name, as `createGateway` is. I declare it with `extern "C"` and `Q_DECL_EXPORT` in this source file, so it needs nothing from elsewhere. If the build restricts exports through a separate list, that still has to be checked.

The text is stored per thread, next to `t_stopped` and `t_stopContext`. Requests are synchronous, so the thread that receives "-1" is the one that made the request, and it can ask straight afterwards. A single shared text would let a request on another thread overwrite the reason before it is read. It would also need a lock, and the returned pointer could become invalid at any moment.

`tryExchange` clears `t_failure` before it builds the body, so a reason from an earlier request cannot survive into a later successful one. In `exchange` the combined condition becomes two. A failed result stores `response.error()` as UTF-8, and a status other than 200 stores the number. A `Failed` always carries a text, so the first case does not leave an empty string that would read as success. The catch block needs care, because `tryExchange` is `noexcept` and the exception may be `std::bad_alloc`. I assign a `QByteArrayLiteral` there, since it refers to static data and does not allocate.

Take a server that answers with status 503 and an error page. Under the present lines the condition is true, `std::nullopt` comes back, and the number 503 is gone. Under the new lines `std::nullopt` still comes back, and `gatewayFailure()` gives "HTTP status 503". Now take status 200 with the body "-1". The returned text is "-1" both before and after, but `gatewayFailure()` then gives "", which shows that the service itself said so.

The function returns a pointer into the thread's `QByteArray`, so the caller frees nothing, but the pointer is valid only until the next request on that thread or the end of the thread. The comment on the declaration has to say this. Before any request the array is empty, and `constData()` then gives an empty string and not a null pointer, so a caller can pass the result directly to `QString::fromUtf8`. A request ended by the stop function should come back from `httpPost` as a failed result, so its text probably says that the transfer was cancelled.

A test should pin down the 503 case, a non-empty text for an address where nothing listens, and an empty text after a successful request that follows a failed one. It should also check a service answer of "-1" with status 200. One more case is worth having: a failure on one thread must leave the text of another thread empty.

@@ -3,16 +3,24 @@
  * back the answer text. The public methods put their body together from element() inside a lambda
  * that tryExchange runs, so a failure while building and a failed POST end the same way. Report
  * methods turn that failure into "-1" through answerOrFailure, while sendsms looks at the optional
- * itself because its basket must survive a failure. The settings are one object for the whole
- * library; the stop function belongs to a thread, so setGatewayStop must be called on the thread
- * that will make the requests.
+ * itself because its basket must survive a failure. What made the last request of a thread fail is
+ * kept for gatewayFailure. The settings are one object for the whole library; the stop function
+ * belongs to a thread, so setGatewayStop must be called on the thread that will make the requests.
  */
 #include "smsgateway/Gateway.h"
 
 #include "platform/net/Http.h"
 #include "platform/net/Stop.h"
 
+#include <QByteArray>
+
 #include <optional>
+
+// For programs that load the library at run time, resolved by name like createGateway: why the
+// last request made on the calling thread failed, as UTF-8 text. It is "" when an answer arrived,
+// even one that reads "-1", and when the thread has made no request. The text belongs to the
+// library and stays valid until the next request on the thread or the end of the thread.
+extern "C" Q_DECL_EXPORT const char* gatewayFailure();
 
 namespace {
 
@@ -32,6 +40,9 @@
 // Passed to t_stopped untouched, so whoever sets it must keep what it points to alive while
 // requests run on this thread.
 thread_local void* t_stopContext = nullptr;
+
+// Why the last request made on this thread failed; empty after an answer (gatewayFailure).
+thread_local QByteArray t_failure;
 
 // The service's answers are a few lines; one past this size is no answer of the service.
 constexpr qint64 MaxAnswerBytes = 1 << 20;
@@ -88,7 +99,7 @@
 }
 
 // One POST of the body; the answer text, or nothing when no answer arrived or the status
-// was not 200 (an error page is not an answer of the service).
+// was not 200 (an error page is not an answer of the service). t_failure then says which it was.
 std::optional<QString> exchange(const QString& body)
 {
     const GatewaySettings& settings = librarySettings();
@@ -105,8 +116,14 @@
         stop.emplace([stopped, context = t_stopContext] { return stopped(context) != 0; });
     const failure::Result<net::HttpResponse> response =
         net::httpPost(url, body.toUtf8(), {settings.connectTimeout, settings.totalTimeout}, {}, MaxAnswerBytes);
-    if (!response.ok() || response.value().status != 200)
+    if (!response.ok()) {
+        t_failure = response.error().toUtf8();
         return std::nullopt;
+    }
+    if (response.value().status != 200) {
+        t_failure = "HTTP status " + QByteArray::number(qlonglong(response.value().status));
+        return std::nullopt;
+    }
     return QString::fromUtf8(response.value().body);
 }
 
@@ -114,10 +131,14 @@
 std::optional<QString> tryExchange(BuildBody buildBody) noexcept
 {
     try {
+        // The reason of an earlier request must not be taken for one of this request.
+        t_failure.clear();
         // buildBody is called inside the try as well: an exception from building the text becomes
         // nullopt too, where leaving this noexcept function would end the program.
         return exchange(buildBody());
     } catch (...) {
+        // The literal is static data: storing it allocates nothing, so it works out of memory too.
+        t_failure = QByteArrayLiteral("the request ended with an exception inside the library");
         return std::nullopt;
     }
 }
@@ -230,6 +251,12 @@
     t_stopContext = context;
 }
 
+const char* gatewayFailure()
+{
+    // Never null: an empty QByteArray gives a pointer to "".
+    return t_failure.constData();
+}
+
 Gateway* createGateway()
 {
     return new Gateway;
